The live metrics benchmark sends 20 get_live_metrics for one server at once and compares them with 20 bare `ssh` runs. Overlapping requests for one server share a probe, so the ratio mostly shows how much sharing saves and can hide a rise in the app's own cost per ssh run. Keep the existing benchmark and its name, and add one where each of the 20 requests logs in by itself. Both should report how many logins sshd accepted per dispatcher batch, and the two batches must really take turns at going first.

The benchmark puts 20 get_live_metrics through `handle_invoke` and sets them against 20 plain ssh runs of the probe script. That looks like a like-for-like comparison, but the two sides do not do the same work. `dispatcher_batch` sends every request with the same `AppState`, and that state carries a `SharedProbe`, whose purpose is that a probe asked for while the same login's probe is on its way waits for that answer. All 20 requests name the same `serverId` and leave in one tight loop, so most of them probably ride on one login, while the bare side always makes 20.

So the ratio answers a different question from the one a reader is likely to ask. Suppose a bare batch takes 400 ms and the shared dispatcher batch takes 40 ms: the present code reports a `ratio` of 0.1. If a later change made each of the app's ssh runs 10 ms slower, the batch would go to about 50 ms and the ratio to 0.125, which still looks excellent. With every request logging in by itself, the same machine might give 440 ms and a ratio of 1.1, and that figure describes the app's overhead over plain ssh. These times are made up to show the arithmetic.

The shared case is still worth measuring, because it is what the page gets when it asks several times at once. I therefore keep `BM_LiveMetrics20VsBareSsh20` with its meaning, its settings and its existing counters, and add `BM_LiveMetrics20SeparateVsBareSsh20` next to it. The old name is not contained in the new one, so a filter on the full old name still selects just the old benchmark.

The way to stop the sharing is to give each request its own `SharedProbe`. `AppState` is a plain struct of shared handles, a runtime pointer and an event sink, so copying the fixture's state and replacing `probes` gives a state that works on the same database and the same runtime. The saved server is found under the same id, and the only thing that differs between the two benchmarks is who shares a probe with whom.

I considered saving 20 copies of the server under different ids instead. `SharedProbe` speaks of the same login and not of the same id, so copies with one host, port and user might well be shared all the same. Different accounts would avoid that, but their login shells differ, which would mix shell start-up time into the figure. Extra sshd ports through the fixture's slots would have to be requested before the fixture is first used, and they would stop at 15 besides its own port. Separate probes avoid all of this.

The states are built once in `setup()`, so making them never falls inside a timed batch. `shared_states` holds the fixture's state 20 times and `separate_states` holds the 20 copies. Both vectors are declared after `app` in `Setup`, because members are destroyed in reverse order and these handles should be gone before the fixture and its runtime are.

`dispatcher_batch` then only needs to be told which states to use. It takes the list, sends one request through each entry and counts down from the size of the list. The clock still starts right before the sending loop and the responder is the same, so the shared benchmark times the same work as before.

I do not want to rely on the assumption that one variant shares and the other does not, so each run should show it. sshd logs every login attempt at its VERBOSE level, and an accepted key login is one line with "Accepted publickey for". Counting those lines before and after a dispatcher batch gives the number of logins the batch cost. I read the log outside `dispatcher_batch`, so neither read is part of the time it returns. The line is written before the remote command starts, so it should be in the log by the time the replies are in.

The new counter is `app_logins`, the average per dispatcher batch. With 10 iterations of 20 separate logins the total is 200 and the counter reads 20. For the shared benchmark I expect a value near 1, though not necessarily exactly 1, since a request that arrives after the first probe has finished starts another one. I report the number and do not fail on it, because its job is to explain the ratio.

The loop also has a flaw that would carry over into the second benchmark. It decides who goes first with `state.iterations() % 2`, read inside the range-for loop. As I know Google Benchmark, such a loop keeps its countdown in the iterator, and `iterations()` stays at 0 until the loop has finished. `app_first` is then true every time, and the bare batch always meets the sshd that the app has just warmed up. A local `rounds` counter gives true, false, true for rounds 0, 1 and 2, which is what the comment promises. The figures of the existing benchmark may shift a little because of this.

The same counter serves as the divisor for the averages. It goes up only after both batches have succeeded, so it always matches what was added to `app_total` and `bare_total`. When a probe fails, the run still ends with "a probe failed" as it does today, and no average is formed if not a single round was completed.

Both benchmarks go through one function, `compare_with_bare`, so that they cannot drift apart in how they alternate or average. No separate test is called for; what to check in a run is that `app_logins` is 20 for the separate variant and clearly lower for the shared one. If the separate variant ever reads below 20, requests are being merged somewhere other than in `SharedProbe`, and its ratio should not be trusted until that is understood.

@@ -1,8 +1,11 @@
 // The busiest command: 20 get_live_metrics for one server sent together through the
 // dispatcher, against 20 bare `ssh` runs of the same probe script started together, both on
 // the loopback sshd in the same run, taking turns at going first, so machine load hits both alike.
-// Reported: the dispatcher batch as the iteration time, the bare batch and the ratio as
-// counters.
+// Measured twice: with the app's one SharedProbe, where requests that overlap share a login,
+// and with a SharedProbe for each request, so that each logs in by itself and the ratio shows
+// the app's own cost per ssh run.
+// Reported: the dispatcher batch as the iteration time; the bare batch, the ratio and the
+// logins sshd accepted per dispatcher batch as counters.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 #include "app/dispatcher.hpp"
 #include "ssh/exec.hpp"
+#include "ssh/shared_probe.hpp"
 #include "support/app_fixture.hpp"
 #include "support/bare_process.hpp"
 #include "support/sshd_fixture.hpp"
@@ -28,9 +32,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kConcurrent = 20;
 
+// The state each request of a dispatcher batch is sent with, one entry per request.
+using States = std::vector<std::shared_ptr<const vc::AppState>>;
+
 struct Setup {
     vc::ServerConfig server;
     std::unique_ptr<vc::test::AppFixture> app;
+    // After `app`, so that they are gone before the fixture ends.
+    States shared_states;    // the fixture's own state every time
+    States separate_states;  // copies of it, each with a SharedProbe of its own
     std::vector<std::string> bare_argv;
 };
 
@@ -41,6 +51,12 @@
         x.server = vc::test::SshdFixture::get().server(vc::test::SshUser::Key);
         x.app = std::make_unique<vc::test::AppFixture>(8);
         x.app->save_server(x.server);
+        x.shared_states.assign(kConcurrent, x.app->state());
+        for (int i = 0; i < kConcurrent; ++i) {
+            auto own = std::make_shared<vc::AppState>(*x.app->state());
+            own->probes = std::make_shared<vc::SharedProbe>();
+            x.separate_states.push_back(own);
+        }
         auto prepared = vc::SshExecutor::build_base_ssh_command(x.server);
         x.bare_argv.push_back(prepared->command.program);
         for (const auto& a : prepared->command.args) x.bare_argv.push_back(a);
@@ -50,17 +66,17 @@
     return s;
 }
 
-// Seconds for kConcurrent get_live_metrics sent at once; false when any failed.
-bool dispatcher_batch(double& seconds) {
+// Seconds for one get_live_metrics through each of `states`, sent at once; false when any
+// failed.
+bool dispatcher_batch(const States& states, double& seconds) {
     Setup& s = setup();
     std::mutex m;
     std::condition_variable cv;
-    int left = kConcurrent;
+    auto left = states.size();
     std::atomic<bool> all_ok{true};
     const nlohmann::json args = {{"serverId", s.server.id}};
-    const std::shared_ptr<const vc::AppState> state = s.app->state();
     const auto start = Clock::now();
-    for (int i = 0; i < kConcurrent; ++i) {
+    for (const auto& state : states) {
         vc::handle_invoke(state, "get_live_metrics", args, [&](vc::shell::Reply r) {
             if (!r.ok) all_ok = false;
             std::lock_guard lock(m);
@@ -91,14 +107,36 @@
     return ok;
 }
 
-void BM_LiveMetrics20VsBareSsh20(benchmark::State& state) {
+// The key logins sshd has accepted so far: its log has one such line for each.
+int accepted_logins() {
+    const std::string accepted = "Accepted publickey for ";
+    const std::string log = vc::test::SshdFixture::get().log_text();
+    int count = 0;
+    for (auto at = log.find(accepted); at != std::string::npos;
+         at = log.find(accepted, at + accepted.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The dispatcher batch through `app_states` against the bare batch, round by round.
+void compare_with_bare(benchmark::State& state, const States& app_states) {
     double app_total = 0, bare_total = 0;
+    int rounds = 0, app_logins = 0;
+    // The log is read outside the time that dispatcher_batch takes.
+    const auto app_batch = [&](double& seconds) {
+        const int before = accepted_logins();
+        const bool ok = dispatcher_batch(app_states, seconds);
+        app_logins += accepted_logins() - before;
+        return ok;
+    };
     for (auto _ : state) {
         double app = 0, bare = 0;
         // Alternate which batch goes first, so neither always meets a warmer (or busier) sshd.
-        const bool app_first = state.iterations() % 2 == 0;
-        const bool ok = app_first ? dispatcher_batch(app) && bare_batch(bare)
-                                  : bare_batch(bare) && dispatcher_batch(app);
+        // Counted here: state.iterations() does not advance inside a range-for loop.
+        const bool app_first = rounds % 2 == 0;
+        const bool ok = app_first ? app_batch(app) && bare_batch(bare)
+                                  : bare_batch(bare) && app_batch(app);
         if (!ok) {
             state.SkipWithError("a probe failed");
             break;
@@ -106,17 +144,33 @@
         state.SetIterationTime(app);
         app_total += app;
         bare_total += bare;
+        ++rounds;
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
+    if (rounds > 0) {
+        const double n = rounds;
         state.counters["app_batch_ms"] = app_total / n * 1000;
         state.counters["bare_batch_ms"] = bare_total / n * 1000;
         state.counters["ratio"] = app_total / bare_total;
+        state.counters["app_logins"] = app_logins / n;
     }
+}
+
+// As the app answers them: requests that overlap share one probe.
+void BM_LiveMetrics20VsBareSsh20(benchmark::State& state) {
+    compare_with_bare(state, setup().shared_states);
 }
 BENCHMARK(BM_LiveMetrics20VsBareSsh20)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Every request logs in by itself, as every bare ssh does.
+void BM_LiveMetrics20SeparateVsBareSsh20(benchmark::State& state) {
+    compare_with_bare(state, setup().separate_states);
+}
+BENCHMARK(BM_LiveMetrics20SeparateVsBareSsh20)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
